A found printer whose model name says 300 dpi can be set up as the 203 dpi model when another part of its device ID, such as a serial number, contains "203dpi". The model name should decide whenever it identifies one of our models, since a wrong choice gives the wrong resolution. Other IDs should match as they do today.

`match_label_model` first requires the maker tag, then runs `strstr` for each model's `deviceIdMatch` over the entire device ID, in table order. A device ID is a list of key and value fields separated by semicolons, and only the `MDL` field names the model. The present search treats a serial number or a command list as equal evidence, so an earlier table entry can win on text that has nothing to do with the model. The driver code calls this function with a device ID, so a wrong result probably means a printer added with the wrong driver.

Take an ID with the maker tag followed by `SN:203dpi-17;MDL:Label 300dpi;`. Entry 0 is the 203 dpi model, because the tests expect `strb203` for an ID that names no resolution. Today its text is found in the serial number, so that model is returned before the 300 dpi one is tried. With the model field checked first, `203dpi` is not found between `MDL:` and the next semicolon, `300dpi` is, and the 300 dpi model is returned. An ID with just the maker tag and `MDL:Label 300dpi;` gives the 300 dpi model both before and after.

Reordering the table would only move the mistake to the other model. Searching the `MDL` field alone would be stricter, but it would change the result for an ID that carries the resolution elsewhere, for example under a `MODEL:` key. I therefore keep the whole-ID search as a second pass, which runs only when the model field identifies none of our models. The comment on that search has to say so.

The key should count only at the start of a field, so that a longer key ending in `MDL:` is not mistaken for it. The last field may lack its semicolon, and `strcspn` then stops at the end of the string. A test should pin down the conflicting serial number both before and after the model field, a model field placed first in the ID, and an ID without an `MDL` field that still matches through the second pass.

@@ -39,6 +39,21 @@
 // Every device ID of ours names the maker first.
 constexpr char kMakerId[] = "MFG:Strobane;";
 
+// The key of the field that names the model.
+constexpr char kModelKey[] = "MDL:";
+
+// Whether the model field of a device ID holds the text, which has no semicolon in it.
+bool model_field_has(const char *deviceId, const char *text) {
+  // The key counts only where a field starts, not as the tail of a longer key.
+  const char *field = strstr(deviceId, kModelKey);
+  while (field && field != deviceId && field[-1] != ';')
+    field = strstr(field + 1, kModelKey);
+  if (!field)
+    return false;
+  const char *hit = strstr(field, text);
+  return hit && hit < field + strcspn(field, ";");
+}
+
 } // namespace
 
 // Exact, case-sensitive comparison; a null name is checked inside the loop, so it matches no model
@@ -62,7 +77,11 @@
   // while "MFG:Strobane;MDL:Label 600dpi;" matches no model yet still gets entry 0.
   if (!deviceId || !strstr(deviceId, kMakerId))
     return nullptr;
-  // Searched in table order, so the first model whose match text appears anywhere in the ID wins.
+  // The model field decides first, so that text in another field cannot pick a different model.
+  for (const label_model_t &model : g_label_models)
+    if (model_field_has(deviceId, model.deviceIdMatch))
+      return &model;
+  // Failing that, the first model in table order whose match text appears anywhere in the ID wins.
   for (const label_model_t &model : g_label_models)
     if (strstr(deviceId, model.deviceIdMatch))
       return &model;
